A child whose height depends on its width, such as a page of wrapped text, is held to the height of its size hint even when the child area is much wider. The area should let its surrounding layout know the height its children need at a given width, and size those children accordingly, so wide windows need not waste height or push content past the edge. Children without such a dependency should keep today's sizes.

In `setGeometry` the layout takes one `hint` per child, the larger of `sizeHint()` and `minimumSizeHint()`, and uses its width and height as separate lower bounds. That is right for a child whose two dimensions are independent. For a page with wrapped text it is wrong, because the hinted height belongs to the hinted width, while the child often gets more width than that. The layout also overrides neither `hasHeightForWidth` nor `heightForWidth`, so Qt's defaults tell the parent layout that height does not depend on width. These areas hold property pages and nested sheets, where wrapped text is probably common.

Take a child at (10, 20) with a hint of 300 by 200 that needs only 120 in height when it is 500 wide, in an inner rectangle of 510 by 160. Today its width is max(500, 300) = 500 and its height is max(140, 200) = 200, so it ends at 220, which is 60 below the bottom edge. With the height taken for the real width, the lower bound is 120, the child gets 500 by 140, and it ends exactly at 160. With zero margins, the area then reports 140 as the height needed at width 510.

Correcting only `setGeometry` is not enough, since the parent would still have no way to learn that less height will do. Both answers also have to rest on the same rule, or the area could promise a height that its children then exceed. I therefore put the rule in one helper, `LeastSize`, which takes the child and the width free to the right of its offset, and I call it from `heightForWidth` and `setGeometry`. Changing `sizeHint` is no substitute, because it receives no width. I leave it alone, so the preferred size with no width given stays as it is.

A few cases need care. The width never drops below the hint, so with an inner width of 200 the same child stays 300 wide and its height is asked for 300, not 190. If the child has a maximum width, Qt will clamp it to that, so the height is asked for the clamped width. A widget may claim the dependency and still return -1, in which case the hinted height applies. A child can also need more height as it widens, for example one that keeps an aspect ratio, and its lower bound then rises above the hint. Hidden children count in `heightForWidth` too, which matches the area's promise that a sheet keeps its size while pages change.

A test should place a widget with a known height-for-width function and check both the area's `heightForWidth` and the child's geometry for the numbers above. It should also pin that an area holding just ordinary children reports no dependency and returns -1, and that such children get the same geometry as before.

@@ -45,6 +45,27 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
 
+    // One child whose height depends on its width, such as a page of wrapped text, makes the
+    // area's height depend on its width too. Hidden children count here as well.
+    bool hasHeightForWidth() const override {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+            QWidget* w = e.item->widget();
+            return w && w->hasHeightForWidth();
+        });
+    }
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth()) return -1;
+        QMargins m = contentsMargins();
+        int inner = width - m.left() - m.right();
+        int height = 0;
+        for (const Entry& e : entries_) {
+            QWidget* w = e.item->widget();
+            if (!w) continue;
+            height = std::max(height, e.at.y() + LeastSize(w, inner - e.at.x()).height());
+        }
+        return height + m.top() + m.bottom();
+    }
+
     QSize sizeHint() const override {
         QSize size(0, 0);
         for (const Entry& e : entries_) {
@@ -66,16 +87,25 @@
         for (const Entry& e : entries_) {
             QWidget* w = e.item->widget();
             if (!w) continue;
-            QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
-            // A child is never squeezed below its hint: in a width of 400 at offset 10 it gets
-            // 390, but one that wants 420 keeps 420.
-            QSize size(std::max(inner.width() - e.at.x(), hint.width()),
-                       std::max(inner.height() - e.at.y(), hint.height()));
+            QSize least = LeastSize(w, inner.width() - e.at.x());
+            QSize size(least.width(), std::max(inner.height() - e.at.y(), least.height()));
             w->setGeometry(QRect(inner.topLeft() + e.at, size));
         }
     }
 
 private:
+    // The width a child gets when `room` is free to the right of its offset, and the least height
+    // that goes with it. A child is never squeezed below its hinted width: in a width of 400 at
+    // offset 10 it gets 390, but one that wants 420 keeps 420.
+    static QSize LeastSize(const QWidget* w, int room) {
+        QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
+        int width = std::max(room, hint.width());
+        // Qt holds the widget to its maximum width, so the height is asked for that width.
+        int height =
+            w->hasHeightForWidth() ? w->heightForWidth(std::min(width, w->maximumWidth())) : -1;
+        return QSize(width, height < 0 ? hint.height() : height);
+    }
+
     struct Entry {
         QLayoutItem* item;
         QPoint at;
